When a preset option sets many settings, working out its set and unset lines costs more with every line. Each line walks the targets collected so far and compares ids, so the work grows with the square of the list. The target layers also sit in a second list that must be kept in step by hand at each insert, replace and removal. Long presets should resolve in time roughly proportional to their lines, with each target and its layer held together. The resulting set lines, their order and the diagnostics must stay as they are.

The code that resolves an option's lines keeps two vectors side by side: `option.sets`, which is the result, and `layers`, which holds the layer of each entry at the same index. For every recorded line that gets past the checks on its target, `std::find_if` walks `option.sets` from the front and compares `set.setting` with `target->id`. The outcome becomes `at` and `present`, and the rest of the loop body works from those two and the iterator itself.

The walk is the first problem. A line with a new target always reads the whole list before it learns that the target is absent. An option with 2000 set lines for 2000 different settings therefore makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000 comparisons of id text for one option. An unset line adds two `erase` calls, and each of them moves every later element down by one.

The second problem is the pairing of the two vectors. The comment above the loop has to warn that each insert, replace or erase must touch both at the same index. The code does so today, so there is no wrong result to mend. Still, the rule is held up only by three branches that each repeat it, and a slip in one of them would give a target the layer of its neighbour, so a legitimate override could be reported as `GivenTwice`.

The rest of the compiler already cares about this kind of growth. `kIndexedOptionsFrom` is 32, and its comment says that a few dozen options are scanned while a longer list is indexed, so that reading stays linear. Set lines deserve the same treatment, and I reuse that constant because the trade is the same: a scan is cheapest for a short list, and a hash map pays off for a long one.

I put the bookkeeping into one small class in an unnamed namespace, `OptionSetLines`. It holds entries made of the target's record, the `SetLine` and the layer, so these three cannot drift apart. The loop asks it for three things: the layer of a target, to put a value for a target, and to remove a target. At the end `Take` hands over the finished vector for `option.sets`. Nothing outside this source has to know about it.

The class compares `const Setting*` and not id text. `target` is already a resolved record, so a short and a full spelling of one setting lead to the same pointer. Two records with one id would break the equivalence, but settings are declared through an id map that returns the known position for a known id. The pointers also have to stay valid while the lines are processed, and the compile context documents that the settings no longer move in the finish pass.

I considered the smaller step of keeping both vectors and adding a map from target to index. That fails on removal, because erasing from the middle shifts every later position and the map would have to be corrected each time. It would also leave three structures to keep in step where there are two now. Sorting by target is no better, since the order of `option.sets` is part of the result and should not change.

Removal therefore leaves the entry where it is and only clears its `target`. The positions of the other entries hold, a null target never matches a look-up, and `Take` skips it. The cost is that a removed value lives until the option is finished, which is harmless. Cleared entries still count towards the threshold of 32, so the number of entries never shrinks during the loop and the class never has to switch back from the index to scanning.

The moment of the switch needs care. `PositionOf` scans while there are fewer than 32 entries and uses the map from 32 on. `Put` fills the map with every remaining target when the list reaches exactly 32 entries, including the one just added, and adds single targets after that. When `Remove` runs on a short list, it erases from an empty map, which does nothing. A target removed and put again later gets a new position, and this works because its old key has left the map.

A short example shows that the order holds. Layer 0 sets A to high and then B to on, and layer 1 unsets A and then sets A to low. At present A is erased, B moves to index 0, and A is appended with layer 1, so `option.sets` is B on, A low. With the new code the entries are a cleared one, B and A, and `Take` returns B on, A low. Without the unset line, both versions replace the value in place and give A low, B on.

The duplicate check keeps its meaning. If layer 0 sets A to high and then again to low, `LayerOf` returns a pointer to 0, which equals `line.layer`, and the same `GivenTwice` error is reported while high stays. If the second line belongs to layer 1, the layers differ and the value goes on to replace the first. An unset line for a target that the option does not set makes `Remove` return false, which leads to the same warning as before.

For the 2000 distinct targets from above, the first 32 lines scan 0 to 31 entries, which is 496 pointer comparisons, and `Put` repeats that scan, so 992 in total. Every later line costs two hash look-ups and one insertion into the map. I accept the repeated look-up, because handing a position out of the class would bring back the index handling that I want to be rid of. The pointer from `LayerOf` is used only in the condition right after it, so the growth of the entries in `Put` cannot leave it dangling in use.

`option.sets` now receives its content in one assignment after the loop, and not line by line. `setsOthers` is computed directly after that assignment, so it still judges what is left once the unset lines have run. The assignment has to come first, because otherwise a preset would look as if it set nothing. `std::find_if` goes away with the walk, so `<algorithm>` gives way to the headers that the class needs.

Tests should pin down the order and the switch, since those are where a mistake would hide. One case should set, unset and set again the same target in a short list, and another should do so in an option with more than 32 targets, with the removal once before and once after the 32nd entry. A repeat in the same layer and an override from a later layer should be checked on a target beyond position 32 as well. In every case the expected set lines and diagnostics are those of the present code.

@@ -6,11 +6,122 @@
 #include "ZQHints.h"
 #include "ZQStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace zq::model_detail
 {
+
+namespace
+{
+
+// The set lines of one option while its recorded lines are worked through: each target once, with
+// the layer of the line that set it last. Targets are told apart by their records, which no longer
+// move in the finish pass. As with options, a short list is scanned and a longer one indexed, so a
+// preset that sets thousands of settings does not walk all earlier lines for each new one.
+class OptionSetLines
+{
+public:
+    // The layer of the target's set line, or null when the option does not set it; valid until the
+    // next Put.
+    const std::int32_t* LayerOf(const Setting& target) const
+    {
+        const std::size_t at = PositionOf(target);
+        return at < entries.size() ? &entries[at].layer : nullptr;
+    }
+
+    // A target that is already set keeps its place in the order; a new one goes to the end.
+    void Put(const Setting& target, Value value, const SourceLocation& where, std::int32_t layer)
+    {
+        SetLine line{target.id, std::move(value), where};
+        const std::size_t at = PositionOf(target);
+        if (at < entries.size())
+        {
+            entries[at].line = std::move(line);
+            entries[at].layer = layer;
+            return;
+        }
+        entries.push_back(Entry{&target, std::move(line), layer});
+        if (entries.size() == kIndexedOptionsFrom)
+        {
+            // From here on look-ups use the index, so it takes in everything scanned until now.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+            {
+                if (entries[i].target != nullptr)
+                {
+                    positions.emplace(entries[i].target, i);
+                }
+            }
+        }
+        else if (entries.size() > kIndexedOptionsFrom)
+        {
+            positions.emplace(&target, at);
+        }
+    }
+
+    // False when the option does not set the target. The entry stays behind without a target, so
+    // the positions of the others hold; a later Put of the same target makes a fresh entry.
+    bool Remove(const Setting& target)
+    {
+        const std::size_t at = PositionOf(target);
+        if (at == entries.size())
+        {
+            return false;
+        }
+        entries[at].target = nullptr;
+        positions.erase(&target);
+        return true;
+    }
+
+    // Hands over the set lines that are left, in order, and starts empty again.
+    std::vector<SetLine> Take()
+    {
+        std::vector<SetLine> lines;
+        lines.reserve(entries.size());
+        for (Entry& entry : entries)
+        {
+            if (entry.target != nullptr)
+            {
+                lines.push_back(std::move(entry.line));
+            }
+        }
+        entries.clear();
+        positions.clear();
+        return lines;
+    }
+
+private:
+    struct Entry
+    {
+        const Setting* target = nullptr; // null once removed
+        SetLine line;
+        std::int32_t layer = 0;
+    };
+
+    // The position of the target's entry, or the number of entries when it has none.
+    std::size_t PositionOf(const Setting& target) const
+    {
+        if (entries.size() >= kIndexedOptionsFrom)
+        {
+            const auto found = positions.find(&target);
+            return found != positions.end() ? found->second : entries.size();
+        }
+        std::size_t at = 0;
+        while (at < entries.size() && entries[at].target != &target)
+        {
+            ++at;
+        }
+        return at;
+    }
+
+    std::vector<Entry> entries;
+    std::unordered_map<const Setting*, std::size_t> positions; // empty while the list is short
+};
+
+} // namespace
 
 // Turns what the lines of one setting recorded into final numbers and values on the model. Both
 // methods take an index that picks the setting in the model and its record in settingWork, so the
@@ -120,11 +231,9 @@
         {
             continue;
         }
-        // The layer of each set line, so a later document replaces what an earlier one set.
-        std::vector<std::int32_t> layers;
-        // `layers` runs parallel to `option.sets`: each insert, replace or erase has to touch both
-        // at the same index. If layer 0 sets a target to high and layer 1 to low, the entry is
-        // replaced in place and its layer becomes 1.
+        // A later document replaces what an earlier one set: if layer 0 sets a target to high and
+        // layer 1 to low, the entry is replaced in place and its layer becomes 1.
+        OptionSetLines setLines;
         for (const Assignment& line : recorded->second)
         {
             const char* lineWord = line.unset ? "'unset'" : "'set'";
@@ -143,23 +252,13 @@
                       "remove this line");
                 continue;
             }
-            // Compares the resolved id, not the word on the line, so a short and a full spelling
-            // of one setting count as the same target.
-            const auto found = std::find_if(option.sets.begin(), option.sets.end(),
-                                            [target](const SetLine& set) { return set.setting == target->id; });
-            // The index is taken before any erase, which would invalidate the iterator.
-            const auto at = static_cast<std::size_t>(found - option.sets.begin());
-            const bool present = found != option.sets.end();
-            // Handled before the value is read, since an unset line has none. After the erase, a
+            // From here on the resolved setting counts, not the word on the line, so a short and a
+            // full spelling of one setting are the same target.
+            // Handled before the value is read, since an unset line has none. After the removal, a
             // set line of the same layer is a fresh entry and not a duplicate.
             if (line.unset)
             {
-                if (present)
-                {
-                    option.sets.erase(found);
-                    layers.erase(layers.begin() + static_cast<std::ptrdiff_t>(at));
-                }
-                else
+                if (!setLines.Remove(*target))
                 {
                     Warning(line.location, Diag::BadPreset,
                             "option " + Quote(option.id) + " of " + quotedId() + " does not set " + Quote(target->id) +
@@ -170,7 +269,8 @@
             }
             // Only a repeat within one layer is an error, and the first value stays; a different
             // layer goes on to replace it.
-            if (present && layers[at] == line.layer)
+            const std::int32_t* layer = setLines.LayerOf(*target);
+            if (layer != nullptr && *layer == line.layer)
             {
                 Error(line.location, Diag::GivenTwice,
                       "option " + Quote(option.id) + " sets " + Quote(target->id) + " twice", "keep one");
@@ -181,18 +281,9 @@
             {
                 continue;
             }
-            SetLine set{target->id, std::move(value), line.location};
-            if (present)
-            {
-                option.sets[at] = std::move(set);
-                layers[at] = line.layer;
-            }
-            else
-            {
-                option.sets.push_back(std::move(set));
-                layers.push_back(line.layer);
-            }
-        }
+            setLines.Put(*target, std::move(value), line.location, line.layer);
+        }
+        option.sets = setLines.Take();
         // Judged after the unset lines have run, so a choice whose set lines were all removed can
         // still be forced.
         setsOthers = setsOthers || !option.sets.empty();
